The tests for `ScenarioDialogs` can pass although the object reports a fault that no test expects. The test for kept messages never looks at the reported faults and ignores the answers it gets. The printing test throws its faults away. Where faults are compared, this happens only after several questions, so a failure does not show which question caused it.

An unexpected fault should fail the test in which it occurs, printing included. Expected faults should be checked right after the question that raises them. This matters because the fallback reply often equals the expected one.

`ScenarioDialogs` has two ways of telling a test what happened: the value it returns and the fault it sends to the callback. A question without a fitting answer goes to that callback and gets the answer that changes least. The returned value alone is therefore weak evidence, because a failed match can look exactly like a successful one.

The table of answers shows this well. The case "no" with `MB_QUESTION_DEFAULT_NO` expects `Answer::No`. A yes/no question whose queued answer does not fit also gets `Answer::No`, as the "Salvare?" question shows. If the object stopped understanding "no", the `EXPECT_EQ` on the value would probably still hold, and only the fault would reveal the mistake. Today that fault is examined after the loop, outside `SCOPED_TRACE(given)`, so the failure does not name the table row.

Two tests are worse off, because they do not look at faults at all. The test for kept messages calls `dialogs.message` and `dialogs.task` and ignores both results. The printing test constructs its own `ScenarioDialogs` with an empty lambda, so whatever that object reports is lost. The fixture does collect faults for its own `dialogs` object, but nothing in it insists that a test looks at them.

I want the fixture to enforce this rule instead of relying on each test to remember it. `takeFaults` hands over the collected faults and empties the list, so a test that expects a fault removes it by checking it. `expectNoFaults` fails if anything is left, and `TearDown` calls it. A test added later then gets the check without writing a line for it.

The obvious alternative is to add one more `faults.isEmpty()` line to the two tests that lack it. That repairs only the test for kept messages, because the printing object does not report into `faults`, and the next test can forget it again. Another option is a callback that fails at once for any fault. That does not suit this class, because several tests provoke faults on purpose and compare their texts, so the callback would need to know the expectations in advance.

Once `TearDown` checks for leftovers, every test that provokes faults has to take them. In the test for unanswered questions, I use this to check each fault next to its question. Today four questions run first and one list of four texts is compared at the end. With the new lines, the "Eliminare?" question must leave exactly "messaggio senza risposta: Eliminare?", and the list is empty again before "Salvare?" is asked. The four texts themselves stay as they are.

The menu test gains the same precision. Choosing "Elimina" and choosing "Stampa" both return -1, and so does the dismissed menu before them, so the fault is the only thing that tells these outcomes apart. After the first of the two refused choices, the test expects only the text about the disabled entry. After the second, it expects only the text that lists "Nuovo, Elimina". If the two reasons were swapped, the check directly after the popup call would fail.

The task dialog test has a smaller problem of the same kind. Its check for no faults is a non-fatal `EXPECT_TRUE`, and it leaves the list alone. One stray fault from the earlier answers would therefore also break `ASSERT_EQ(faults.size(), 1)` for "Mai", although that step is fine: the size would be 2 and the first element would be the wrong one. Because `expectNoFaults` empties the list when it checks, the stray fault is reported once and the "Mai" step sees only its own fault.

In the test for kept messages, I also check the two answers. "ok" for a `MB_WARNING` message gives `Answer::Ok`, which the table of answers already establishes. "yes" for `reminder()` gives the button "Si", which the task dialog test establishes. I check for faults before the first `takeMessage`, so a misunderstood answer shows up before the order of the messages is examined. `takeMessage` returns a bool and is not a question, so its deliberate miss should add no fault.

For printing, the separate object now reports into the fixture's `faults`, and each pass of the loop runs under the name of its file. If the second call reported something, the failure would carry "stampa-2.pdf"; with the present empty lambda it would carry nothing. The final call after `fallSilent` is covered by `TearDown`. I expect `choosePrinter` to report nothing when it returns `Print` or `Cancel` here, which is probably so, but is worth confirming against its implementation.

The lifetimes are safe. The lambda captures the fixture, which outlives the local `printing` object, and `TearDown` runs before the fixture's members are destroyed. `takeFaults` swaps with a fresh `QStringList`, so it needs no further include. An early return through an `ASSERT_EQ` is harmless too, because `TearDown` still runs and prints any fault that is left, which helps to explain the first failure.

There is one cost: a failure inside `expectNoFaults` carries the line of the helper and not that of the calling test. I accept this because the message includes the fault texts, and the two loops add a trace. No expectation on a value or a text is given up, and `ScenarioDialogs` itself does not change. What the tests now pin down is that each provoked fault belongs to its own question and that no other fault stays unnoticed.

@@ -21,6 +21,23 @@
     QStringList faults;
     // Faults are appended in the order they are reported.
     desk::ScenarioDialogs dialogs{[this](const QString& what) { faults += what; }};
+
+    // Hands over the faults reported since the last call, oldest first. A test takes the faults it
+    // expects right after the question that raises them.
+    QStringList takeFaults() {
+        QStringList taken;
+        taken.swap(faults);
+        return taken;
+    }
+
+    // Fails if a fault was not taken. The faults are forgotten, so that each counts only once.
+    void expectNoFaults() {
+        const QStringList left = takeFaults();
+        EXPECT_TRUE(left.isEmpty()) << "unexpected: " << left.join(u'|').toStdString();
+    }
+
+    // A fault that is still here was expected by no check of the test.
+    void TearDown() override { expectNoFaults(); }
 };
 
 platform::TaskRequest reminder() {
@@ -55,8 +72,10 @@
         // Each queued answer is used by the next question asked.
         dialogs.queueAnswer(QString::fromUtf8(given), std::nullopt);
         EXPECT_EQ(dialogs.message(QStringLiteral("Continuare?"), value, QString()), expected);
+        // A question without a fitting answer gets a reply too, so the value alone does not show
+        // that the answer was understood.
+        expectNoFaults();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
 }
 
 TEST_F(ScenarioDialogsTest, ReportsAQuestionThatNobodyAnswersAndChangesNothing) {
@@ -64,15 +83,14 @@
     // empty path. An answer the message does not offer also gives No, and its fault lists the
     // offered buttons.
     EXPECT_EQ(dialogs.message(QStringLiteral("Eliminare?"), platform::MB_QUESTION, QString()), Answer::No);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("messaggio senza risposta: Eliminare?")});
     dialogs.queueAnswer(QStringLiteral("ok"), std::nullopt);
     EXPECT_EQ(dialogs.message(QStringLiteral("Salvare?"), platform::MB_QUESTION, QString()), Answer::No);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("il messaggio offre Sì, No, non «ok»: Salvare?")});
     EXPECT_EQ(dialogs.popup({{QStringLiteral("Nuovo")}}), -1);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("menu senza scelta: Nuovo")});
     EXPECT_EQ(dialogs.openFile(QStringLiteral("Apri"), {}, QString()), QString());
-    const QStringList expected{QStringLiteral("messaggio senza risposta: Eliminare?"),
-                               QStringLiteral("il messaggio offre Sì, No, non «ok»: Salvare?"),
-                               QStringLiteral("menu senza scelta: Nuovo"),
-                               QStringLiteral("richiesta di file senza risposta: Apri")};
-    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("richiesta di file senza risposta: Apri")});
 }
 
 TEST_F(ScenarioDialogsTest, AnswersTaskDialogsByCaptionWithTheirCheckBox) {
@@ -87,20 +105,23 @@
     EXPECT_TRUE(later.checked);
     EXPECT_EQ(dialogs.task(reminder()).button, QStringLiteral("Si"));
     EXPECT_EQ(dialogs.task(reminder()).button, QString());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
+    expectNoFaults();
 
     // An answer matching no caption gives an empty button and one fault naming it.
     dialogs.queueAnswer(QStringLiteral("Mai"), std::nullopt);
     EXPECT_EQ(dialogs.task(reminder()).button, QString());
-    ASSERT_EQ(faults.size(), 1);
-    EXPECT_TRUE(faults[0].contains(QStringLiteral("non «Mai»")));
+    const QStringList refused = takeFaults();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("non «Mai»")));
 }
 
 TEST_F(ScenarioDialogsTest, KeepsMessagesInOrderUntilTheyAreExpected) {
     dialogs.queueAnswer(QStringLiteral("ok"), std::nullopt);
     dialogs.queueAnswer(QStringLiteral("yes"), std::nullopt);
-    dialogs.message(QStringLiteral("Prima riga\r\nSeconda"), platform::MB_WARNING, QString());
-    dialogs.task(reminder());
+    EXPECT_EQ(dialogs.message(QStringLiteral("Prima riga\r\nSeconda"), platform::MB_WARNING, QString()), Answer::Ok);
+    EXPECT_EQ(dialogs.task(reminder()).button, QStringLiteral("Si"));
+    // Both questions took their queued answer; the rest is about the order of what was shown.
+    expectNoFaults();
     // Only the oldest kept message can be taken, and CRLF in a message matches "\n" in the
     // expectation.
     EXPECT_FALSE(dialogs.takeMessage(QStringLiteral("Vecchia\nnota"))); // Not its turn yet.
@@ -117,27 +138,31 @@
     dialogs.queuePopup(QString());
     EXPECT_EQ(dialogs.popup(menu), 0);
     EXPECT_EQ(dialogs.popup(menu), -1);
-    EXPECT_TRUE(faults.isEmpty());
+    expectNoFaults();
+    // A refused choice gives -1 just as a dismissed menu does; only the fault tells them apart.
     dialogs.queuePopup(QStringLiteral("Elimina"));
     dialogs.queuePopup(QStringLiteral("Stampa"));
     EXPECT_EQ(dialogs.popup(menu), -1);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("la voce «Elimina» del menu è disattivata")});
     EXPECT_EQ(dialogs.popup(menu), -1);
     // The list of entries leaves out the captionless one and shows "Nuovo" without its "&".
-    const QStringList expected{QStringLiteral("la voce «Elimina» del menu è disattivata"),
-                               QStringLiteral("il menu non ha la voce «Stampa»: Nuovo, Elimina")};
-    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(takeFaults(), QStringList{QStringLiteral("il menu non ha la voce «Stampa»: Nuovo, Elimina")});
 }
 
 TEST_F(ScenarioDialogsTest, PrintsIntoNumberedFilesOfItsFolder) {
     QTemporaryDir folder;
     // The second argument is the folder for printed files, numbered from 1 in call order. QPainter
     // being active shows the output file can be opened there.
-    desk::ScenarioDialogs printing([](const QString&) {}, folder.filePath(QStringLiteral("esito")));
+    // Its faults are collected with those of the fixture's own dialogs, so that they are checked too.
+    desk::ScenarioDialogs printing([this](const QString& what) { faults += what; },
+                                   folder.filePath(QStringLiteral("esito")));
     QPrinter printer;
     for (const char* name : {"stampa-1.pdf", "stampa-2.pdf"}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(printing.choosePrinter(printer, {}), platform::PrintAnswer::Print);
         EXPECT_EQ(printer.outputFileName(), folder.filePath(QStringLiteral("esito/") + QLatin1String(name)));
         EXPECT_TRUE(QPainter(&printer).isActive()) << "the folder is not there";
+        expectNoFaults();
     }
     printing.fallSilent();
     EXPECT_EQ(printing.choosePrinter(printer, {}), platform::PrintAnswer::Cancel);
